When a DataWriterImpl has no core writer, any operation that needs one stops the process with a fatal assertion. That assertion always reports the module `DataWriterImpl` and the condition `writer_`, whichever operation was called. A log from a failed process therefore cannot tell a `write` from a `get_qos` or a `close`, and without a core dump the faulty call is hard to find. The assertion should name the API operation that was called, for every operation that requires a writer. The class name and the failed condition should stay recognisable, and calls on a bridge with a writer should behave as they do now.

Every operation here reaches the core through `requireWriter`, either directly or by way of `publisherOf`. `requireWriter` calls `fatalUnless` with the two fixed strings "DataWriterImpl" and "writer_". When the pointer is null, those two strings are all the information this layer gives to the fatal assertion. The helper does not know which method called it, so it cannot say more.

That matters because the bridge is allowed to exist without a writer: its constructor takes whatever pointer it is given. The mistake then shows up later, in whichever operation happens to run first. Whether that was a sample operation, a status query or the shutdown path is the first thing I want to know, and it is exactly what the message leaves out. The check sits in a shared helper, so even its source position would not identify the operation.

Take a bridge built with a null writer. Under the present lines, `write(sample, 0)` ends in a fatal assertion with module "DataWriterImpl" and condition "writer_", and `get_topic()` on the same bridge gives exactly the same pair. Under the new lines the first gives module "DataWriterImpl::write" and the second gives "DataWriterImpl::get_topic", while the condition is "writer_" in both cases.

I pass the operation name as a second argument to both helpers, and each method supplies its own `__func__`. A hand-written literal at each call would also work, but it would be one more thing to keep right when a method is renamed or copied, and a wrong name in a diagnostic is worse than none. With `__func__` the name follows the method. Operations with and without a timestamp have different method names, so `write` and `write_w_timestamp` stay distinct in the message without further work.

A default argument that captures the caller would keep the call sites untouched, but the standard way to do that is `std::source_location`, which needs C++20. The core headers suggest C++17, and I do not want this file to raise the language version. A macro around the helpers would hide the argument, but it would also hide an ordinary function call for little gain. An explicit parameter is a little repetitive, yet the compiler rejects any call that forgets it, so no operation can quietly fall back to the anonymous message.

The name goes into the module string and not into the condition. The condition is still that `writer_` is null, and "writer_" describes it correctly, so that text stays as it is. The module says where the check failed, which is what the operation name refines. `Publisher` already has a similar arrangement, since its own ownership check takes a module argument from the operation that calls it. The module still begins with "DataWriterImpl", so a search for the class name keeps finding these entries. Something that compares the whole module string for equality would notice the difference, and that is the one effect outside this file that I expect.

`__func__` holds only the method name, so the class prefix has to be joined to it. I do this inside the failing branch and then call `fatalAssertion` directly. If the joined string were passed to `fatalUnless`, it would be built on every call, including every `write`, although it is needed only when the process is about to end. With the branch, a valid writer costs one pointer comparison, as before, and no allocation. `fatalAssertion` is declared `[[noreturn]]`, so the local string outlives its use, and the return after the branch is reached only with a non-null pointer.

`close()` calls `publisherOf` twice, once before waiting for written samples and once before closing. Both calls pass the name, so the message is the same whichever check fails; with a null writer the first one always does. `publisherOf` still dereferences the publisher without a check of its own. That is a separate precondition, its comment already states it, and the comment remains true. The comment on `requireWriter` does need to explain the new argument and why the string is built late.

The method signatures do not change, so the writer delegate and the generated typed writers compile as they do today. The arguments handed to the publisher and to the core writer are the same, including the null timestamp for calls without a time, and so are the values returned. The only new dependency is the standard `<string>` header.

A test should build a bridge with a null writer and check, in a death test, that `write` reports "DataWriterImpl::write" together with "writer_". It should do the same for one operation that asks the writer directly, such as `get_qos`, because that path does not pass through `publisherOf`. A pair such as `dispose` and `dispose_w_timestamp` is worth covering too, since the first name is a prefix of the second and a loose pattern would accept either. How the two strings are laid out in the log line is decided by `fatalAssertion`, so the expected pattern still has to be checked against it.

@@ -5,6 +5,8 @@
  * pointer, which is null when the caller gave no time.
  */
 #include "vexa/DataWriterImpl.h"
+
+#include <string>
 
 #include "dcps/entity/FatalAssertion.h"
 #include "dcps/publisher/Publisher.h"
@@ -19,16 +21,21 @@
 namespace {
 
 // Returns the pointer it has checked, so that each method can check and use writer_ in one
-// expression.
-Writer* requireWriter(Writer* writer) {
-    fatalUnless(writer != nullptr, "DataWriterImpl", "writer_");
+// expression. Each method passes its __func__ as the operation, so that the fatal assertion names
+// the API call that was made without a writer. The full name is built only after the check has
+// failed: a call with a writer pays for the comparison alone.
+Writer* requireWriter(Writer* writer, char const* operation) {
+    if (writer == nullptr) {
+        std::string const module = std::string("DataWriterImpl::") + operation;
+        fatalAssertion(module.c_str(), "writer_");
+    }
     return writer;
 }
 
 // Only the writer is checked; the publisher it reports is dereferenced as it comes, so a core
 // writer must have one.
-Publisher& publisherOf(Writer* writer) {
-    return *requireWriter(writer)->getPublisher();
+Publisher& publisherOf(Writer* writer, char const* operation) {
+    return *requireWriter(writer, operation)->getPublisher();
 }
 
 }  // namespace
@@ -36,120 +43,120 @@
 DataWriterImpl::~DataWriterImpl() = default;
 
 ReturnCode_t DataWriterImpl::set_qos(vexa::dds::DataWriterQos const& qos) {
-    return publisherOf(writer_).setWriterQoS(qos, writer_);
+    return publisherOf(writer_, __func__).setWriterQoS(qos, writer_);
 }
 
 ReturnCode_t DataWriterImpl::get_qos(vexa::dds::DataWriterQos& qos) {
     // Goes to the writer itself and takes no lock in this layer, while set_qos() goes through the
     // publisher.
-    return requireWriter(writer_)->getQoS(qos);
+    return requireWriter(writer_, __func__)->getQoS(qos);
 }
 
 ReturnCode_t DataWriterImpl::set_listener(DWEventForwarder* listener, vexa::dds::StatusMask mask) {
-    return publisherOf(writer_).setWriterListener(listener, mask, writer_);
+    return publisherOf(writer_, __func__).setWriterListener(listener, mask, writer_);
 }
 
 DWEventForwarder* DataWriterImpl::get_listener() {
-    return requireWriter(writer_)->getListener();
+    return requireWriter(writer_, __func__)->getListener();
 }
 
 Topic* DataWriterImpl::get_topic() {
-    return requireWriter(writer_)->getTopic();
+    return requireWriter(writer_, __func__)->getTopic();
 }
 
 Publisher* DataWriterImpl::get_publisher() {
-    return requireWriter(writer_)->getPublisher();
+    return requireWriter(writer_, __func__)->getPublisher();
 }
 
 ReturnCode_t DataWriterImpl::wait_for_acknowledgments(vexa::dds::Duration_t const& maxWait) {
     // Blocks the calling thread for up to maxWait, so it does not belong in a listener callback,
     // which runs on the data-handling thread with the participant mutex held.
-    return publisherOf(writer_).waitForWriterAcknowledgements(maxWait, writer_);
+    return publisherOf(writer_, __func__).waitForWriterAcknowledgements(maxWait, writer_);
 }
 
 ReturnCode_t DataWriterImpl::get_liveliness_lost_status(vexa::dds::LivelinessLostStatus& status) {
-    return publisherOf(writer_).getLivelinessLostStatus(status, writer_);
+    return publisherOf(writer_, __func__).getLivelinessLostStatus(status, writer_);
 }
 
 ReturnCode_t DataWriterImpl::get_offered_deadline_missed_status(
     vexa::dds::DeadlineMissedStatus& status) {
-    return publisherOf(writer_).getOfferedDeadlineMissedStatus(status, writer_);
+    return publisherOf(writer_, __func__).getOfferedDeadlineMissedStatus(status, writer_);
 }
 
 ReturnCode_t DataWriterImpl::get_offered_incompatible_qos_status(
     vexa::dds::IncompatibleQosStatus& status) {
-    return publisherOf(writer_).getOfferedIncompatibleQosStatus(status, writer_);
+    return publisherOf(writer_, __func__).getOfferedIncompatibleQosStatus(status, writer_);
 }
 
 ReturnCode_t DataWriterImpl::get_publication_matched_status(
     vexa::dds::PublicationMatchedStatus& status) {
-    return publisherOf(writer_).getPublicationMatchedStatus(status, writer_);
+    return publisherOf(writer_, __func__).getPublicationMatchedStatus(status, writer_);
 }
 
 ReturnCode_t DataWriterImpl::assert_liveliness() {
-    return publisherOf(writer_).assertLiveliness(writer_);
+    return publisherOf(writer_, __func__).assertLiveliness(writer_);
 }
 
 ReturnCode_t DataWriterImpl::write(void const* sample, vexa::dds::InstanceHandle_t handle) {
     // The null timestamp tells the core that the caller gave none. Passing a zero time instead
     // would count as a given time.
-    return publisherOf(writer_).write(writer_, sample, handle, nullptr);
+    return publisherOf(writer_, __func__).write(writer_, sample, handle, nullptr);
 }
 
 ReturnCode_t DataWriterImpl::write_w_timestamp(void const* sample,
                                                vexa::dds::InstanceHandle_t handle,
                                                vexa::dds::Time_t const& timestamp) {
     // Points to the caller's own object, so the pointer is good only for the length of this call.
-    return publisherOf(writer_).write(writer_, sample, handle, &timestamp);
+    return publisherOf(writer_, __func__).write(writer_, sample, handle, &timestamp);
 }
 
 ReturnCode_t DataWriterImpl::dispose(void const* sample, vexa::dds::InstanceHandle_t handle) {
-    return publisherOf(writer_).dispose(writer_, sample, handle, nullptr);
+    return publisherOf(writer_, __func__).dispose(writer_, sample, handle, nullptr);
 }
 
 ReturnCode_t DataWriterImpl::dispose_w_timestamp(void const* sample,
                                                  vexa::dds::InstanceHandle_t handle,
                                                  vexa::dds::Time_t const& timestamp) {
-    return publisherOf(writer_).dispose(writer_, sample, handle, &timestamp);
+    return publisherOf(writer_, __func__).dispose(writer_, sample, handle, &timestamp);
 }
 
 vexa::dds::InstanceHandle_t DataWriterImpl::register_instance(void const* sample) {
     // The handle is the whole answer: there is no return code through which a refusal could be
     // reported.
-    return publisherOf(writer_).registerInstance(writer_, sample, nullptr);
+    return publisherOf(writer_, __func__).registerInstance(writer_, sample, nullptr);
 }
 
 vexa::dds::InstanceHandle_t DataWriterImpl::register_instance_w_timestamp(
     void const* sample, vexa::dds::Time_t const& timestamp) {
-    return publisherOf(writer_).registerInstance(writer_, sample, &timestamp);
+    return publisherOf(writer_, __func__).registerInstance(writer_, sample, &timestamp);
 }
 
 ReturnCode_t DataWriterImpl::unregister_instance(void const* sample,
                                                  vexa::dds::InstanceHandle_t handle) {
     // Here the sample and the handle both go to the publisher, and nothing in this layer checks
     // that they name the same instance.
-    return publisherOf(writer_).unregisterInstance(writer_, sample, handle, nullptr);
+    return publisherOf(writer_, __func__).unregisterInstance(writer_, sample, handle, nullptr);
 }
 
 ReturnCode_t DataWriterImpl::unregister_instance_w_timestamp(void const* sample,
                                                              vexa::dds::InstanceHandle_t handle,
                                                              vexa::dds::Time_t const& timestamp) {
-    return publisherOf(writer_).unregisterInstance(writer_, sample, handle, &timestamp);
+    return publisherOf(writer_, __func__).unregisterInstance(writer_, sample, handle, &timestamp);
 }
 
 ReturnCode_t DataWriterImpl::get_key_value(void* keyHolder, vexa::dds::InstanceHandle_t handle) {
-    return publisherOf(writer_).getKeyValue(keyHolder, handle, writer_);
+    return publisherOf(writer_, __func__).getKeyValue(keyHolder, handle, writer_);
 }
 
 vexa::dds::InstanceHandle_t DataWriterImpl::lookup_instance(void const* sample) {
-    return publisherOf(writer_).lookupInstance(sample, writer_);
+    return publisherOf(writer_, __func__).lookupInstance(sample, writer_);
 }
 
 void DataWriterImpl::close() {
     // Samples already written get their chance to arrive before the writer is closed. The order
     // matters: after closeDWByApi() the wait would come too late for them.
-    publisherOf(writer_).letWrittenArrive(writer_);
-    publisherOf(writer_).closeDWByApi(writer_);
+    publisherOf(writer_, __func__).letWrittenArrive(writer_);
+    publisherOf(writer_, __func__).closeDWByApi(writer_);
 }
 
 }  // namespace api
